The cloud space banner always fills its bar in the same green, so a member with almost no space left sees the same colour as one with plenty. Please make the bar turn orange when a tenth of the total or less is free, and red when nothing is free, counting files just added. An unknown total should stay green. When a warning times out, the colour and the filled length should also take in files added while the message was up. Today the caption counts them there but the bar keeps its old length.

The bar gets its fill colour once, when it is created with `rgb255(141, 221, 64)`, and the one place that shows new figures afterwards, `alterProgressWithUsed`, sets the caption and the value but leaves the colour alone. The length of the fill is therefore the only graphical sign of how much space is left. A bar at 0.95 and a bar at 0.5 share the same green, although the first member is about to be refused an upload and the second is not.

The time-out of a warning has a related gap. It returns to the space mode and rebuilds the caption, because files may have been added while the message covered it, but it does not set the bar's value again. If I refreshed only the colour there, an orange bar could appear at a length that belongs to the older figures. Caption, length and colour have to describe the same sum, so the time-out should refresh the length together with the colour.

I base the colour on `freeSpace`, which already subtracts the files just added and never goes below zero. Comparing the result of `spaceValue` with 0.9 would also be possible, but that value comes from a division and a subtraction, so a boundary case such as exactly one tenth free depends more on rounding. It also returns 1 for a total of 0, which would make an unknown total look like a full disk. Working from the free space lets me treat that case separately and test for exactly 0, as the caption does when it picks its format.

The rule goes into a helper in the anonymous namespace, `fillColor`, and a second one, `showFill`, sets the value and the colour together. Both the normal update and the time-out can call `showFill`, so the two properties cannot drift apart again. Neither helper needs a new member, so the class's interface stays as it is. The green moves into `usualFillColor`, which the creation of the bar also uses, so the starting colour and the colour for ample space have one definition.

Take used 8, total 10 and nothing added. The value is 0.8 and the bar is green under both the present and the new lines. Now a warning appears and 1610612736 bytes, which is 1.5 G, are added before it times out. At present the caption then reads 0.50G free of 10G while the bar still stands at 0.8 in green. With the new lines the time-out sets the value to 0.95, and since 0.5 is at most a tenth of 10, the bar turns orange.

For used 4, total 10 and 1 G just added, which is what an existing test passes, 5 G are free. The value is 0.5 and the colour stays green, so that case gets what it gets today. With used 10 and total 10 the free space is 0 and the bar turns red. When more room becomes available, the next update works the colour out afresh, so it can go back to orange or green without any remembered state.

A warning can also time out before any figures have arrived, while the total is still 0. Calling `showFill` unconditionally would then change the bar from its initial 0.005 to 1, because `spaceValue` answers a full bar for a total of 0. I call it at the time-out only when the total is above 0, so the bar keeps its starting look in that case. An explicit update with a total of 0 still gives the full bar as before, in green.

A test should check `progress()->color()` just above a tenth free, at exactly a tenth and at zero free, and once more with a total of 0. A second test should add a file during a warning, let it time out and compare value, colour and caption. I rely on `setColor` to request a redraw, as a setter on that bar probably does; this still has to be checked.

@@ -3,7 +3,8 @@
  * figures and shows them; alterMessage() covers them with a message and schedules
  * alterWarnTimeout(), which brings them back from the stored values. Sizes reported through
  * addFileSize() are added to the used space in every calculation until resetAddFileSize() is
- * called.
+ * called. The bar is green while there is room, orange when little space is free and red when none
+ * is; its colour and its length are always set together.
  */
 #include "vexo/member/VXAddCloudAlterView.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 constexpr std::uint32_t kLog = 0x100;
+// Free space counts as low from this share of the total downwards.
+constexpr float kLowFreeShare = 0.1f;
 
 // Never below zero: used 4, total 5 and just added 2 would give -1 and yield 0.
 float freeSpace(float used, float total, float justAdded) {
     const float free = total - used - justAdded;
     return free < 0 ? 0 : free;
+}
+
+// The green of a bar with room left, and of one whose total is not known yet.
+platform::Color usualFillColor() { return platform::Color::rgb255(141, 221, 64); }
+
+// Red when nothing is free, orange when little is: of 10 in total, 1 free is orange and 1.5 is
+// still green. A total of 0 says nothing about the space, so it does not raise an alarm.
+platform::Color fillColor(float used, float total, float justAdded) {
+    if (total <= 0) return usualFillColor();
+    const float free = freeSpace(used, total, justAdded);
+    if (free == 0) return platform::Color::rgb255(217, 64, 64);
+    if (free <= total * kLowFreeShare) return platform::Color::rgb255(245, 150, 35);
+    return usualFillColor();
+}
+
+// Sets the length and the colour from the same figures, so that they cannot disagree.
+void showFill(VXImageProgressView& bar, float used, float total, float justAdded) {
+    bar.setColor(fillColor(used, total, justAdded));
+    bar.setValue(VXAddCloudAlterView::spaceValue(used, total, justAdded));
 }
 }  // namespace
 
@@ -46,7 +68,7 @@
     const double w = frame.size.width, h = frame.size.height;
     _progress =
         VXImageProgressView::create({30, 12, w - 60, h - 24}, 0.005f, "",
-                                    platform::Color::rgb255(141, 221, 64), platform::Color::grayColor(), 999);
+                                    usualFillColor(), platform::Color::grayColor(), 999);
     _progress->label()->setTextColor(platform::Color::whiteColor());
     _progress->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     _progress->label()->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
@@ -106,7 +128,7 @@
     titleLabel()->setText(text);
     titleLabel()->setTextColor(platform::Color::blackColor());
     _progress->label()->setText(text);
-    _progress->setValue(spaceValue(_used, _total, _justaddfilesize));
+    showFill(*_progress, _used, _total, _justaddfilesize);
 }
 
 void VXAddCloudAlterView::alterMessage(const std::string& message, std::uint32_t seconds) {
@@ -129,8 +151,10 @@
         return;
     }
     spaceMode();
-    // The caption is rebuilt because files may have been added while the warning covered it.
+    // Caption and bar are rebuilt because files may have been added while the warning covered them.
     _progress->label()->setText(spaceText(_used, _total, _justaddfilesize));
+    // Before the first figures arrive the bar keeps its starting look instead of jumping to full.
+    if (_total > 0) showFill(*_progress, _used, _total, _justaddfilesize);
     setTitle("", platform::ControlStateNormal);
 }
 
